The association tests expect only the first firmware image's instances. The default description also has a second, inactive image, and its associations are never checked by path and properties. Most answers are only searched for one expected entry, so a missing second image or a surplus instance passes, and reference names are only counted. Please cover the second image's associations as fully as the first's and check the complete answers from both ends. Please also check that a host with a single image has one instance per firmware association, and that one image's failed activity read leaves the other's status alone.

The parameterised association tests are driven by `families()`, where each `Family` row holds a class name, two keys, two ends and the extra property lines. The firmware element association has one row, which ends at `kFirmware1` and expects `ElementSoftwareStatus = {6, 2}`. The installed firmware association also has one row, again with `kFirmware1`. The default description, however, lists two images, and the second one has `active` set to false. The association instances of that second image therefore have no expected path or property list in the table.

The cause is partly structural. The name generator returns only `info.param.className`, and its comment says that a class can have only one row, because test names must be unique within the suite. So the table cannot describe a class with two instances at all, and the tests work around this by accepting more than they expect.

The workaround shows in `PathAndInstanceCarryBothEndsAsReferences`. It builds one expected path, asks for `names(f.className)`, requires that the list is not empty and then uses `std::find` to look for the path. Take `ZEL_SystemElementFirmwareIdentity` as an example. If the answer held the first image's path and nothing else, the check would pass. If it held the first image's path twice, it would pass as well.

`EachEndReachesTheOther` has the same weakness in the direction from the computer system. It searches `fromEnd1` and `fromEnd2` for the opposite end, so only the answer from the part's side is compared exactly. For references it checks that `referenceNames` returns one path for the part, but not which path. A reference to the wrong association instance, or one with swapped ends, would still count as one.

I want the table to describe every instance that the default description gives each class, so that the tests can compare complete lists. That needs a second row for both firmware classes, with `kFirmware2` as the part. For the element association, the extra lines are `uint16 UpgradeCondition = 3` and `uint16[] ElementSoftwareStatus = {6, 4}`, since the second default image is inactive. The installed association has no extra lines for either image.

To allow two rows per class, I give `Family` an optional `suffix` that goes after the class name in the test name. The existing rows leave it empty and so keep their present test names, which matters to anyone who runs a single case by filter. The alternative is a complete name in each row, but that would repeat the class name in rows that do not need it. Numbering the cases by index would be shorter still, but it would lose the readable names.

The expected path is now needed in several places: for the instance request, for the list of names and for the references. I therefore move its construction into `Family::instancePath()`, with the same order of `key1` and `key2` as before. In the same way `part()` holds the choice of the end that is not the computer system, which `EachEndReachesTheOther` makes locally at present. Both are plain functions of the row, so they add no state to the fixture.

A small function, `rowsOf()`, selects the rows of one class. With it the first test compares `names(f.className)` with the sorted paths of the class. For `ZEL_RunningOS` that is a list of one path, and for `ZEL_SystemElementFirmwareIdentity` it is a list of two, the second with `kFirmware2` as `Antecedent`. An answer with only the first path, which passes today, then fails, and the failure message shows both lists. The separate check for an empty list is no longer needed, because the expected list always contains at least the row under test.

From the computer system, `associatorNames` must now return the parts of all rows of the class. For the two firmware classes this is `kFirmware1` and `kFirmware2`, and for the others it is a single part. I sort both sides, because I do not want the tests to fix an order for an answer with several entries. From the part the expected answer stays the computer system alone, as the present exact check demands. Since one end of every row is the computer system, these two comparisons include what the two membership searches check now.

The references get a test of their own, which compares paths instead of counting them. From the part there must be exactly the row's own instance, and from the computer system all instances of the class. The request still puts the class into `resultClass`, because in a reference request the associations themselves are the result. The filter documentation of the object manager says the same.

Exact lists are only right if they follow from the description and not from some fixed set in the provider. So I add a case with a single image, `[{"active": true}]`. Both firmware classes must then list exactly the path of their first row, whereas the default description gives two. If the second instance came from anywhere other than the second image, this case would show it.

The activity cases load one image at a time, because they rely on exactly one instance. They show that an unreadable activity gives `{6, 2}`, but they cannot show whether a failed read on one image influences another. I add a description with two images that both have `active` set to false, where only the first one also fails `getSFWActive`. The first image must answer `{6, 2}` and the second `{6, 4}`. An implementation that kept one activity result for all images would give both the same value and fail.

In that case I request each instance by its path and do not rely on its position in an enumeration, so the expectation stays tied to the right image. This assumes that the number in the identifier follows the image's position in the list. That is how the default description behaves with `kFirmware1` active and `kFirmware2` inactive, so it is probably the general rule.

I considered adding role filters to the navigation checks too, since `AssocFilter` has `role` and `resultRole`. How the providers treat them still has to be checked, and it is a separate question from the second image, so I leave them out. The comments on `Family`, on the table and on the name generator need new wording, because they describe one row per class. The table's comment must also say that the rows of a class have to be complete, since whoever changes the default description has to keep them in step.

@@ -1,6 +1,7 @@
 // The six associations of the base server through a real load: their paths, their instances
-// and the other end from each end, the firmware associations' extra properties, and the
-// computer system reached through an association without the consolidated status.
+// and the other end from each end, for both firmware images of the default description; the
+// firmware associations' extra properties, and the computer system reached through an
+// association without the consolidated status.
 #include "BaseServerFixture.h"
 #include "Descriptions.h"
 
@@ -19,9 +20,9 @@
   return "\"" + text + "\"";
 }
 
-// One association class with its expected ends. Key and end belong together by number, and key1
-// must be the key that comes first in the path, because the tests build the expected text in this
-// order.
+// One association instance with its expected ends. Key and end belong together by number, and key1
+// must be the key that comes first in the path, because instancePath() builds the expected text in
+// this order. One of the two ends is always the computer system.
 struct Family {
   const char* className;
   const char* key1;
@@ -29,11 +30,21 @@
   const char* key2;
   std::string end2;
   Lines extra;  // the lines after the two references
+  std::string suffix{};  // follows the class name in the test name; for a class's further rows
+
+  // The path of the association instance itself.
+  std::string instancePath() const {
+    return std::string("root/nvt:") + className + "." + key1 + "=" + quoted(end1) + "," + key2 +
+           "=" + quoted(end2);
+  }
+  // The end that is not the computer system.
+  const std::string& part() const { return end1 == kComputerSystem ? end2 : end1; }
 };
 
 // The ends are objects that the default description yields. Just the package and the firmware
 // element association carry properties beyond their two references, and those must be listed in
-// the order in which the instance gives them.
+// the order in which the instance gives them. The rows of a class must be all the instances that
+// the default description gives it, because the tests compare whole answers with them.
 std::vector<Family> families() {
   return {
       {"ZEL_RunningOS", "Antecedent", kOperatingSystem, "Dependent", kComputerSystem, {}},
@@ -56,16 +67,41 @@
        "Dependent",
        kComputerSystem,
        {"uint16 UpgradeCondition = 3", "uint16[] ElementSoftwareStatus = {6, 2}"}},
+      // The second default image is inactive, so its status differs from the first one's.
+      {"ZEL_SystemElementFirmwareIdentity",
+       "Antecedent",
+       kFirmware2,
+       "Dependent",
+       kComputerSystem,
+       {"uint16 UpgradeCondition = 3", "uint16[] ElementSoftwareStatus = {6, 4}"},
+       "_SecondImage"},
       {"ZEL_SystemInstalledFirmwareIdentity",
        "System",
        kComputerSystem,
        "InstalledSoftware",
        kFirmware1,
        {}},
+      {"ZEL_SystemInstalledFirmwareIdentity",
+       "System",
+       kComputerSystem,
+       "InstalledSoftware",
+       kFirmware2,
+       {},
+       "_SecondImage"},
   };
 }
 
-// Runs each test once per association class, with a new object manager and a fresh load for every
+// The rows of one association class, in the order of families(): for the firmware associations the
+// first image's row comes first.
+std::vector<Family> rowsOf(const std::string& className) {
+  std::vector<Family> rows;
+  for (const Family& each : families()) {
+    if (each.className == className) rows.push_back(each);
+  }
+  return rows;
+}
+
+// Runs each test once per row of families(), with a new object manager and a fresh load for every
 // run.
 class AssociationFamilyTest : public BaseServerFixture, public testing::WithParamInterface<Family> {
  protected:
@@ -81,19 +117,32 @@
     EXPECT_TRUE(reply.ok()) << reply.message;
     return paths(reply);
   }
+
+  // The sorted paths of the associations of one class that name an end. For reference requests the
+  // association class goes into resultClass, not assocClass, because the references themselves are
+  // the result.
+  Lines referenceNames(const std::string& from, const std::string& resultClass) {
+    cimom::AssocFilter filter;
+    filter.resultClass = resultClass;
+    const cimom::Reply reply = om->referenceNames(path(from).get(), filter);
+    EXPECT_TRUE(reply.ok()) << reply.message;
+    return sorted(paths(reply));
+  }
+
+  // The expected paths of all instances of the class under test, sorted.
+  static Lines instancePaths() {
+    Lines all;
+    for (const Family& row : rowsOf(GetParam().className)) all.push_back(row.instancePath());
+    return sorted(all);
+  }
 };
 
 TEST_P(AssociationFamilyTest, PathAndInstanceCarryBothEndsAsReferences) {
   const Family& f = GetParam();
-  const std::string expected = std::string("root/nvt:") + f.className + "." + f.key1 + "=" +
-                               quoted(f.end1) + "," + f.key2 + "=" + quoted(f.end2);
-  // The expected path only has to be among the names, since a class can have several instances:
-  // the firmware associations have one per image. The emptiness check must come first because the
-  // failure message reads all[0].
-  const Lines all = names(f.className);
-  ASSERT_FALSE(all.empty());
-  EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end()) << all[0];
-  Lines lines = got(expected);
+  // A class can have several instances: the firmware associations have one per image. The whole
+  // list is compared, so a missing or surplus instance fails too.
+  EXPECT_EQ(names(f.className), instancePaths());
+  Lines lines = got(f.instancePath());
   Lines wanted = {std::string("ref ") + f.key1 + " = " + quoted(f.end1),
                   std::string("ref ") + f.key2 + " = " + quoted(f.end2)};
   wanted.insert(wanted.end(), f.extra.begin(), f.extra.end());
@@ -102,32 +151,31 @@
   EXPECT_EQ(lines, wanted);
 }
 
-// Checks navigation both ways. From the computer system the answer may hold more than the expected
-// end, for example both firmware images, so the first checks only look for membership; the exact
-// check is made from the part's side.
+// Checks navigation both ways with whole answers. From the computer system one class can lead to
+// several parts, for example both firmware images; their order does not matter here, so both
+// sides are sorted.
 TEST_P(AssociationFamilyTest, EachEndReachesTheOther) {
   const Family& f = GetParam();
-  const Lines fromEnd1 = associatorNames(f.end1, f.className);
-  const Lines fromEnd2 = associatorNames(f.end2, f.className);
-  EXPECT_NE(std::find(fromEnd1.begin(), fromEnd1.end(), f.end2), fromEnd1.end());
-  EXPECT_NE(std::find(fromEnd2.begin(), fromEnd2.end(), f.end1), fromEnd2.end());
+  Lines parts;
+  for (const Family& row : rowsOf(f.className)) parts.push_back(row.part());
+  EXPECT_EQ(sorted(associatorNames(kComputerSystem, f.className)), sorted(parts));
   // The part (not the computer system) is named by exactly one association of the class.
-  const std::string part = f.end1 == kComputerSystem ? f.end2 : f.end1;
-  EXPECT_EQ(associatorNames(part, f.className), (Lines{std::string(kComputerSystem)}));
-  // For reference requests the association class goes into resultClass, not assocClass, because
-  // the references themselves are the result.
-  cimom::AssocFilter filter;
-  filter.resultClass = f.className;
-  const cimom::Reply references = om->referenceNames(path(part).get(), filter);
-  ASSERT_TRUE(references.ok()) << references.message;
-  EXPECT_EQ(references.paths().size(), 1u);
+  EXPECT_EQ(associatorNames(f.part(), f.className), (Lines{std::string(kComputerSystem)}));
+}
+
+// The references of a part are its own association instance alone; those of the computer system
+// are all instances of the class.
+TEST_P(AssociationFamilyTest, EachEndNamesTheAssociationsItBelongsTo) {
+  const Family& f = GetParam();
+  EXPECT_EQ(referenceNames(f.part(), f.className), (Lines{f.instancePath()}));
+  EXPECT_EQ(referenceNames(kComputerSystem, f.className), instancePaths());
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, AssociationFamilyTest, testing::ValuesIn(families()),
                          [](const testing::TestParamInfo<Family>& info) {
                            // The class name becomes part of the test name, which must be unique
-                           // within the suite, so a class can have only one row in families().
-                           return std::string(info.param.className);
+                           // within the suite, so a further row of a class needs a suffix.
+                           return info.param.className + info.param.suffix;
                          });
 
 class AssociationsTest : public BaseServerFixture {};
@@ -151,6 +199,18 @@
                                  kFirmware1, kFirmware1, kFirmware2, kFirmware2}));
 }
 
+// The second instance of a firmware association must come from the second image: with a single
+// image in the description, just the first row's instance is left.
+TEST_F(AssociationsTest, ASingleImageHasOneInstancePerFirmwareAssociation) {
+  Server parts;
+  parts.images = R"([{"active": true}])";
+  load(server(parts));
+  for (const char* className :
+       {"ZEL_SystemElementFirmwareIdentity", "ZEL_SystemInstalledFirmwareIdentity"}) {
+    EXPECT_EQ(names(className), (Lines{rowsOf(className).front().instancePath()})) << className;
+  }
+}
+
 // The chassis exists and is an end of ZEL_ComputerSystemPackage, but not of the class asked for.
 // The right answer is then a successful, empty reply rather than an error.
 TEST_F(AssociationsTest, AnEndNamedByNoAssociationReachesNothing) {
@@ -194,6 +254,20 @@
                     ActiveCase{"Unreadable", R"({"active": false, "fail": ["getSFWActive"]})",
                                "{6, 2}"}),
     [](const testing::TestParamInfo<ActiveCase>& info) { return std::string(info.param.name); });
+
+// Both images have active set to false, but the read fails for the first one alone. The instances
+// are requested by path, so each status is tied to its image.
+TEST_F(AssociationsTest, EachImageDecidesItsOwnElementSoftwareStatus) {
+  Server parts;
+  parts.images = R"([{"active": false, "fail": ["getSFWActive"]}, {"active": false}])";
+  load(server(parts));
+  const std::vector<Family> rows = rowsOf("ZEL_SystemElementFirmwareIdentity");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(lineOf(got(rows[0].instancePath()), "ElementSoftwareStatus"),
+            "uint16[] ElementSoftwareStatus = {6, 2}");
+  EXPECT_EQ(lineOf(got(rows[1].instancePath()), "ElementSoftwareStatus"),
+            "uint16[] ElementSoftwareStatus = {6, 4}");
+}
 
 // When the UUID read fails, the property must be absent altogether, not present with an empty
 // value, so the test compares the full list of property names.
